The material switch benchmark gives one time for a whole draw list: adding the records, sorting them when asked, and drawing them. When that number moves, nobody can tell which of the three got slower. The Apply count doesn't show how much state still reaches the graphics processor either.

I'd like to get the time of adding, of sorting and of drawing separately, each as a share of the frame like today. The runs that draw should also report the graphics calls a list costs. The existing benchmark must keep its name, arguments and meaning so that older results stay comparable.

The timed loop in BM_MaterialSwitch constructs a fresh eCameraBins, adds kMaxDrawInfos records to it, clears g_applies and eMaterial::s_pLastMaterial, and calls bins.Draw(sort). All of that happens while the clock runs, so the reported time is the sum of adding, optional sorting and drawing. Nothing in the output separates them.

That sum is what a frame pays, so it's worth keeping. It's a poor tool for finding a cause, though. If the comparison in eCameraBinsCompareDrawInfos gets slower and a render-state setter gets faster, the two can cancel out. The sorted and unsorted variants help only a little, because sorting also changes what drawing costs: the difference between them mixes the price of the sort with the state changes it saves.

Take an iteration that lasts 1670 microseconds. The frame_pct counter divides the time per iteration by kFrameSeconds / 100, so it prints 10. If adding took 334 of those microseconds, sorting 501 and drawing 835, the present output would still be the single 10. With the steps timed separately, the same figures read as 2, 3 and 5. These are made-up numbers to show the arithmetic, not measurements.

The second gap is the applies counter. It says how often a material's Apply ran, but the setters behind eVideoPlatform send nothing when a value is unchanged. Two materials that share most of their state therefore cost fewer calls than two that share none, at the same Apply count. The recording back-end already counts every call, and platform::gx::TotalCommands gives the total since its Reset, so the number is there to report.

I want BM_MaterialSwitch to stay as it is from the outside: same name, same materials and sorted arguments, same timed work. Adding a third argument for the step would be the shortest route, but it would change the name of every existing result and break comparison with saved ones. Instead I move the body into a shared function that takes the step to time and the sort choice. BM_MaterialSwitch becomes a thin caller of it, with three further benchmarks beside it.

The alternative is a benchmark function per step, each with its own set-up. That would copy the materials, the textures and the scatter of materials over records, and the copies could drift apart until the steps no longer describe the same list. Reading a clock around each step inside the existing loop is another option. It would need its own accumulation and would bypass what the library already does with iterations and rates, so I prefer the library's PauseTiming and ResumeTiming.

The sorting step needs care because a list can only be sorted from scratch once. Calling Sort repeatedly on the same list would measure already ordered input from the second iteration on, which isn't what a frame does. Each iteration therefore fills a new list with the clock stopped, resumes the clock, and sorts. The drawing step works the same way: fill, sort if asked, resume, draw. The adding step needs no pause at all, since construction and adding are exactly what it measures and nothing follows them.

When drawing is timed alone on a sorted list, the sort must happen before the clock starts, so the step calls Sort itself and then Draw(false). The header describes Draw as drawing every record in order, sorted first when asked, so this draws the same order as Draw(true) while leaving the sort out of the time. Passing true there would sort a second time inside the measurement. The whole-list run still passes the sort flag straight to Draw.

The preparation around Draw matters for the count. g_applies must be zero and s_pLastMaterial null before each draw, otherwise the first record could find its material already current. Both drawing paths need this, so I put it in a small helper that returns the Apply count. The whole-list run performs the same statements in the same order as before.

For the graphics calls I take the total once, just before the loop, and report the growth averaged over the iterations. The set-up resets the render state before that point, which probably sends calls of its own, so starting from zero would charge them to the lists. If the total stands at 500 before the loop and at 90500 after 10 iterations, the counter shows 9000 per list. Reading it outside the loop also adds nothing to the timed work. It has to be read before the final platform::gx::Reset, which it is, because the counters are filled in first.

The average differs slightly from how applies is reported, which is the value of the last list. The first list starts from the freshly reset render state and later ones start from whatever the previous list left, so the first may send a few calls more or less. Over many iterations that disappears, and an average is the more honest figure for it. I leave applies alone, because changing it would alter an existing result.

The runs that only add or only sort never draw, so an Apply count or a call count from them would be a meaningless zero. I report those two counters only for runs that draw. The frame_pct counter and the item count follow for every run. Both use the library's time, which excludes the paused parts, so the percentage of a single step is the share that step alone takes.

PauseTiming and ResumeTiming have a cost of their own, and part of it lands inside the measured time. With 3000 records per iteration that should be small against the sort or the draw, though the three steps won't add up exactly to the whole. They are meant to show where time goes, not to be summed to the last microsecond. The adding and sorting benchmarks take only the number of materials, because a sorted argument has no meaning for them. That's also why the sort choice is passed in by each caller: state.range(1) doesn't exist for those two.

There's no assertion to write in a benchmark, but a run can be checked by eye. BM_MaterialSwitch should keep its names and its applies values. The drawing step should show the same applies as the whole list for the same arguments, since both draw the same records in the same order. With one material, every record shares it, so applies is probably 1 whether sorted or not. The comment at the top of the file has to name the new benchmarks and the new counter, or it would describe only part of what is printed.

@@ -3,7 +3,10 @@
 // material's Apply sets a material's worth of render state; each record's ApplyDynamic sets its per-draw state.
 // Reported against the peer every frame has: the per cent of a 16.7 ms frame one list takes ("frame_pct" =
 // 100 x time / 16.7 ms; the library prints it as an inverted rate, with a trailing "s"), with the Apply count
-// per draw of the list ("applies").
+// per draw of the list ("applies") and the graphics calls per list ("commands").
+// BM_MaterialSwitch times a list from its first record to its last draw. BM_MaterialSwitchAdd,
+// BM_MaterialSwitchSort and BM_MaterialSwitchDraw time one step of it each; the steps that come before are done
+// with the clock stopped. Only the benchmarks that draw report "applies" and "commands".
 
 #include "engine/render/material/eMaterialFamily.h"
 #include "engine/render/texture/eTexture.h"
@@ -25,6 +28,15 @@
 
 constexpr double kFrameSeconds = 0.0167;
 
+// What one benchmark times of a list. Earlier steps run with the clock stopped, later ones do not run.
+enum class eTimedStep
+{
+    kWhole, // adding, sorting when asked, drawing
+    kAdd,   // constructing the list and adding its records
+    kSort,  // ordering the records
+    kDraw,  // drawing the records, already in their order
+};
+
 class BenchTexture : public eTexture
 {
 public:
@@ -85,10 +97,22 @@
     }
 };
 
-void BM_MaterialSwitch(benchmark::State& state)
+// Draws the list with no material current beforehand; returns how often a material was applied.
+int DrawList(eCameraBins& bins, bool sort)
+{
+    g_applies = 0;
+    eMaterial::s_pLastMaterial = nullptr;
+    bins.Draw(sort);
+    return g_applies;
+}
+
+// Runs lists of state.range(0) materials and times one step of them. sort: whether a drawn list is ordered by
+// state first.
+void RunMaterialLists(benchmark::State& state, eTimedStep step, bool sort)
 {
     const int materialCount = static_cast<int>(state.range(0));
-    const bool sort = state.range(1) != 0;
+    const bool draws = step == eTimedStep::kWhole || step == eTimedStep::kDraw;
+    const bool addUntimed = step == eTimedStep::kSort || step == eTimedStep::kDraw;
     platform::gx::Reset();
     platform::gx::SetLogging(false);
     eVideoPlatform::ResetState();
@@ -112,26 +136,75 @@
     }
 
     int applies = 0;
+    // The calls of the set-up above do not belong to the lists.
+    const std::uint64_t callsBefore = platform::gx::TotalCommands();
     for (auto _ : state) {
+        if (addUntimed) {
+            state.PauseTiming();
+        }
         eCameraBins& bins = holder->emplace(0x81, nullptr);
         for (int i = 0; i < eCameraBins::kMaxDrawInfos; ++i) {
             bins.AddDrawInfo(materials[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].get(), nullptr,
                              0x01, 0, &camera, &geom, static_cast<unsigned short>(i), 1.0f, 1.0f, 1.0f);
         }
-        g_applies = 0;
-        eMaterial::s_pLastMaterial = nullptr;
-        bins.Draw(sort);
-        applies = g_applies;
-    }
-    state.counters["applies"] = applies;
+        switch (step) {
+        case eTimedStep::kWhole:
+            applies = DrawList(bins, sort);
+            break;
+        case eTimedStep::kAdd:
+            break;
+        case eTimedStep::kSort:
+            state.ResumeTiming();
+            bins.Sort();
+            break;
+        case eTimedStep::kDraw:
+            if (sort) {
+                bins.Sort();
+            }
+            state.ResumeTiming();
+            applies = DrawList(bins, false);
+            break;
+        }
+    }
+    if (draws) {
+        state.counters["applies"] = applies;
+        state.counters["commands"] = benchmark::Counter(
+            static_cast<double>(platform::gx::TotalCommands() - callsBefore), benchmark::Counter::kAvgIterations);
+    }
     state.counters["frame_pct"] = benchmark::Counter(
         kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * eCameraBins::kMaxDrawInfos);
     platform::gx::Reset();
 }
+
+void BM_MaterialSwitch(benchmark::State& state)
+{
+    RunMaterialLists(state, eTimedStep::kWhole, state.range(1) != 0);
+}
 BENCHMARK(BM_MaterialSwitch)
     ->ArgsProduct({{1, 16, 200}, {0, 1}})
     ->ArgNames({"materials", "sorted"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MaterialSwitchAdd(benchmark::State& state)
+{
+    RunMaterialLists(state, eTimedStep::kAdd, false);
+}
+BENCHMARK(BM_MaterialSwitchAdd)->ArgName("materials")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MaterialSwitchSort(benchmark::State& state)
+{
+    RunMaterialLists(state, eTimedStep::kSort, false);
+}
+BENCHMARK(BM_MaterialSwitchSort)->ArgName("materials")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MaterialSwitchDraw(benchmark::State& state)
+{
+    RunMaterialLists(state, eTimedStep::kDraw, state.range(1) != 0);
+}
+BENCHMARK(BM_MaterialSwitchDraw)
+    ->ArgsProduct({{1, 16, 200}, {0, 1}})
+    ->ArgNames({"materials", "sorted"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
